The load client's one-line report gives request counts, rate and throughput, but nothing about how long individual requests take. A server that answers most requests quickly and stalls on a few can show the same rps as one that is evenly paced, so the benchmark hides tail latency.

Extend the report with the median, 90th and 99th percentile and the maximum time per successful request, in milliseconds, as p50_ms, p90_ms, p99_ms and max_ms after the existing fields. Failed requests should not affect these figures, and a run without successful requests should report zeros.

The report that main prints today has six fields: requests, failures, seconds, rps, bytes and mbps. All of them are totals for the run, or totals divided by elapsed time. The client never notes when a request begins, and all that finish records is a count of the request as a success or a failure and, for a success, received_ added to the byte count. The duration of a single request is therefore lost as soon as that request ends, and nothing in the output can recover it.

That matters because an average rate hides the shape of the distribution. Suppose a run completes 200 requests, of which 197 take 1 ms and 3 take 40 ms. The present line says requests=200 and gives a rate, and a reader has no way to see that three requests were forty times slower than the rest. With the new fields, the same run reports p50_ms=1.000, p90_ms=1.000, p99_ms=40.000 and max_ms=40.000, so the stall is plain.

The clock starts in run, right after the stopping check and beside the reset of received_, before the fresh socket is made. Every request goes through run and opens its own connection, so connection setup is part of what a request costs and belongs in the figure. The clock stops in the success branch of finish, after the socket is closed. The close adds a little to the measured time, but it applies to every successful request alike, and it keeps the measurement next to the counters it accompanies.

Only successful requests are recorded. A refused connection can fail almost at once, and finish calls run again straight away, so failures could flood the sample with tiny values and make a broken server look fast. The failures field and the exit status already report those requests. The number of samples therefore equals the requests field, which makes the percentiles easy to interpret.

The other place for the samples would be Totals, where the existing counters live. Those counters are atomics, but a vector is not safe to append to from several threads, so a shared one would need a mutex taken on every completed request. That would add contention to the very tool that is supposed to apply load. Instead, each Client keeps its own vector. A client has one request going at a time, and its next run starts from finish, so its appends follow one another even when they happen on different threads. main gathers the vectors only when the worker threads are done.

I also considered fixed histogram buckets made of atomics, which would bound the memory. They would make the result approximate and force a choice of bucket widths that suits both a loopback request of a few microseconds and a stall of a second. One duration per successful request is small, typically eight bytes, so a million requests cost about 8 MB plus the spare capacity of the vectors. For a benchmark whose length is given in seconds, exact samples are the simpler choice.

The percentile uses the nearest-rank rule on the sorted samples, with the rank computed in integers as (size * percent + 99) / 100. This rounds up without floating-point error at exact boundaries. For four requests of 1, 1, 2 and 9 ms, percent 50 gives rank 2 and so 1.000, while percents 90 and 99 both give rank 4 and so 9.000. Percent 100 always gives the last sample, so the maximum needs no separate code. Every reported figure is a duration that really occurred, not an interpolated one.

The empty case needs care, because a server that is down produces no successful request at all. The rank would then be zero and the index would wrap around, so the helper returns 0.0 for an empty sample. Such a run prints requests=0 together with four values of 0.000, and the zero count tells the reader that the latencies carry no information. The exit status still depends on the failures count alone.

Whatever reads this output probably picks fields out by name or position, so the six existing fields keep their names, order and formats, and the new ones follow mbps on the same line. A script that expects mbps to end the line would still have to be checked. Gathering and sorting happen after elapsed is computed, so they do not change seconds, rps or mbps. The comment at the top describes the output line, so it has to list the new fields and say what they measure. std::sort also calls for the algorithm header.

A test should pin down the rank arithmetic with one sample, where all four figures are equal, and with the four-request and 200-request cases above. Against a real server, it should check that p50_ms, p90_ms, p99_ms and max_ms never decrease in that order, and that a port with no listener yields zeros and exit status 1. Exact times from a live run are not worth asserting, since they depend on the machine.

@@ -4,9 +4,13 @@
 //
 // keeps CONNECTIONS requests in flight for SECONDS and prints one line:
 //   requests=<n> failures=<n> seconds=<s> rps=<r> bytes=<n> mbps=<MiB/s>
+//   p50_ms=<ms> p90_ms=<ms> p99_ms=<ms> max_ms=<ms>
+// (wrapped here, but a single line in the output).
 // A request counts when the reply starts with "HTTP/1.1 200" and carries its whole
-// Content-Length.
-
+// Content-Length. The latencies cover the counted requests only, each from before its connect to
+// the server's end of the stream; they are 0 when no request counted.
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,12 +49,20 @@
       : socket_(context), endpoint_(endpoint), request_(request), totals_(totals),
         buffer_(256 * 1024) {}
 
+  using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+  // One entry per successful request, in order of completion. Not synchronized: read it only once
+  // no thread runs the context any more.
+  const Latencies& latencies() const { return latencies_; }
+
   // Each finished request calls this again, so a client loops until it sees stopping; a request
   // already in flight at the deadline still completes and is counted.
   void run() {
     if (totals_.stopping)
       return;
     received_ = 0;
+    // Taken before the connect, so the latency includes setting up the connection.
+    started_ = std::chrono::steady_clock::now();
     head_.clear();
     // A fresh socket on the same executor replaces the one finish() closed, so each request gets
     // its own connection.
@@ -112,6 +124,8 @@
     if (ok) {
       ++totals_.requests;
       totals_.bytes += received_;
+      // Failures are left out: a refused connection ends at once and would flatter the figures.
+      latencies_.push_back(std::chrono::steady_clock::now() - started_);
     } else {
       ++totals_.failures;
     }
@@ -127,7 +141,20 @@
   std::vector<char> buffer_;
   std::string head_;
   long long received_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  // Kept per client, whose handlers never overlap, so recording a request takes no lock.
+  Latencies latencies_;
 };
+
+// The nearest-rank percentile in milliseconds, for a percent from 1 to 100; 0 without samples.
+// With 200 samples, percent 99 is the 198th smallest and percent 100 the largest.
+double percentileMs(const Client::Latencies& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  // Integer arithmetic rounds the rank up exactly; ranks count from 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
 
 } // namespace
 
@@ -171,10 +198,22 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("requests=%lld failures=%lld seconds=%.3f rps=%.1f bytes=%lld mbps=%.1f\n",
+  // The workers are joined, so the clients' samples can be read without a lock. This comes after
+  // elapsed is taken, so gathering and sorting do not count as run time.
+  Client::Latencies latencies;
+  for (const auto& client : clients) {
+    const auto& own = client->latencies();
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+
+  std::printf("requests=%lld failures=%lld seconds=%.3f rps=%.1f bytes=%lld mbps=%.1f "
+              "p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
               totals.requests.load(), totals.failures.load(), elapsed,
               static_cast<double>(totals.requests) / elapsed, totals.bytes.load(),
-              static_cast<double>(totals.bytes) / elapsed / (1024.0 * 1024.0));
+              static_cast<double>(totals.bytes) / elapsed / (1024.0 * 1024.0),
+              percentileMs(latencies, 50), percentileMs(latencies, 90),
+              percentileMs(latencies, 99), percentileMs(latencies, 100));
   // Any failed request makes the exit status 1.
   return totals.failures > 0 ? 1 : 0;
 }
